Two share page tests mark a point-plan load as running and clear the mark in their last statement. If a fatal assertion ends such a test early, the mark stays set and can disturb later tests in the same run. The mark should be cleared however either test ends. The empty-list test should also confirm that the page made no point-plan request of its own.

Both FirstPlanIsChosenAndLabelledByItsPoints and EmptyPointListShowsNoOptionNorRedeem call setFetchInProgress with "planspoint" and true inside the callback given to openShare, and call it again with false as their final statement. That works only if the body reaches its end. A failing ASSERT_ macro in GoogleTest returns from the test function at once, so the final statement is skipped. The flag lives on the API client, which StoreModel describes as shared, and loadPlans does not start a load of a kind that is already in progress. A later test in the same process that waits for point plans would therefore probably time out, and one real failure would look like several.

Take the empty-list test with openShare returning a null page. Today the callback has already set the flag to true, ASSERT_NE(page, nullptr) returns, and the call with false never runs, so the flag is still true when the next test starts. With the mark tied to a local object, the same return destroys that object and its destructor sets the flag to false. When every check passes, the flag goes to true in the callback and back to false when the body ends, which is the same sequence as now.

I want a small class whose constructor raises the flag and whose destructor lowers it. The load must be marked before the page asks for plans, but the store exists only once the app is open, so the object cannot be constructed before openShare is called. Each test therefore declares an empty std::optional first and fills it in the callback. If the callback never runs, the optional stays empty and nothing is lowered. Lowering the flag in a fixture TearDown is the other obvious place, but it would run for tests that never raise the flag, and it would have to reach the store at a point where the app may not have opened.

The class keeps its own shared_ptr to the client, taken from store()->api(), so its destructor does not need to look the store up again through the app root. It must not be copied or moved, because a second instance would lower the flag while the first still stands for a running load. std::optional::emplace constructs the object in place, so that restriction costs nothing. The callbacks now have to reach the local optional as well as the fixture, so they capture by reference. This is safe because openShare runs the callback before it returns.

The empty-list test relies on the mark to keep the page from loading, yet it never checks that this worked. If a request did go out and its answer were still pending, the list would be empty at that moment and the test would pass for the wrong reason. Expecting pointPlanRequests() to be 0 right after the page is known to exist pins this down. It should hold, since loadPlans declines to start while a load of that kind is marked as running. The existing expectations about the options, the redeem button and the unset selectedPid stay as they are.

@@ -173,13 +173,30 @@
                              {"price", price}});
 }
 
+// Marks a point-plan load as running for as long as it lives. No real load is there to lower the
+// flag, and the client is shared, so the destructor does it: that also covers a test which a
+// failed ASSERT ends early.
+class MarkedPointPlanLoad {
+public:
+    explicit MarkedPointPlanLoad(std::shared_ptr<ApiClient> api) : m_api(std::move(api))
+    {
+        m_api->setFetchInProgress(QStringLiteral("planspoint"), true);
+    }
+    ~MarkedPointPlanLoad() { m_api->setFetchInProgress(QStringLiteral("planspoint"), false); }
+    Q_DISABLE_COPY_MOVE(MarkedPointPlanLoad)
+
+private:
+    std::shared_ptr<ApiClient> m_api;
+};
+
 TEST_F(SharePageScreen, FirstPlanIsChosenAndLabelledByItsPoints)
 {
     // A point-plan load marked as running: the page starts none and shows the list it has.
-    SharePage *page = openShare("123", Json::object(), QStringLiteral("corvalen"), [this]() {
+    std::optional<MarkedPointPlanLoad> load;
+    SharePage *page = openShare("123", Json::object(), QStringLiteral("corvalen"), [&]() {
         // The flag has to be up before the page asks for plans, so it is set in the callback given
         // to openShare and not after the call returns.
-        store()->api()->setFetchInProgress(QStringLiteral("planspoint"), true);
+        load.emplace(store()->api());
         // The point plans are the third list; the first two kinds are left empty. The prices cover
         // a normal value, one that rounds down to 0 and one with no whole number of points.
         store()->setPlans({}, {},
@@ -223,24 +240,23 @@
     // The selection is kept as a pid, not as a button or an index, so it outlives the list it was
     // picked from.
     EXPECT_EQ(page->state().selectedPid, QStringLiteral("3"));
-    // The flag was raised by hand and no real load is running that would lower it, so the test
-    // does so itself.
-    store()->api()->setFetchInProgress(QStringLiteral("planspoint"), false);
 }
 
 TEST_F(SharePageScreen, EmptyPointListShowsNoOptionNorRedeem)
 {
-    SharePage *page = openShare("123", Json::object(), QStringLiteral("corvalen"), [this]() {
+    std::optional<MarkedPointPlanLoad> load;
+    SharePage *page = openShare("123", Json::object(), QStringLiteral("corvalen"), [&]() {
         // With a load marked as running the page starts none of its own. Otherwise an answer could
         // fill the list and the empty state would be gone.
-        store()->api()->setFetchInProgress(QStringLiteral("planspoint"), true);
+        load.emplace(store()->api());
     });
     ASSERT_NE(page, nullptr);
+    // The list is empty because nothing was asked for, not because an answer is still on its way.
+    EXPECT_EQ(pointPlanRequests(), 0);
     EXPECT_TRUE(page->planOptions().isEmpty());
     EXPECT_EQ(page->redeemButton(), nullptr);
     // No choice is an unset optional, not an empty pid.
     EXPECT_FALSE(page->state().selectedPid.has_value());
-    store()->api()->setFetchInProgress(QStringLiteral("planspoint"), false);
 }
 
 TEST_F(SharePageScreen, ShotsOfBothBrands)
